appdata_readfile has to remember to release its file handle separately on every way out once the file is open, so a new early return could easily leak it. Make the release impossible to forget, while callers keep getting the same blocks, sizes and messages.

Once the file is open, appdata_readfile has four ways out: the size query fails, the size is 2147483647 or more, the read fails or comes up short, or the block is returned. Each of them carries its own os_close(f). All four are correct today, so no handle leaks, but the pairing rests on whoever adds the next check copying that line too. The repetition also obscures what differs between the branches, which is the message and, in the read branch, the xfree.

I tie the handle to the scope with a small guard class in the anonymous namespace, whose destructor calls os_close. os_mutex_guard in the platform header already has this shape, so the idiom is familiar in the program, and only this function needs the file version. A single exit label reached by goto would have to work around the initialised locals sz, n, block and got. Moving the reading into a second function would also leave one close, but it splits a short sequence and passes path and size through once more.

The guard must be constructed after the null check on f, so that os_close never receives a null handle from it. It is non-copyable, because a copy would close the same handle twice. In the failing branches the order stays as it is: the message first, then xfree where there is a block, then the close. On success the close now comes after *size is stored instead of just before it, which makes no difference to a caller.

Take a file whose size is reported as 10 while os_read returns 4. Both the present and the new lines log "short read", free the block, close the handle once and return null. If os_read returns 10, both store 10 in *size and return the block with the handle closed. A test could pin down the handle count by reading a good file and a failing path many times over and checking that later opens still succeed.

@@ -26,6 +26,18 @@
       return 0;
   return os_progfiles_beside16(3, buf, OS_PATHMAX + 1);
 }
+
+// Closes an open file at the end of a scope, however the scope is left.
+class file_guard {
+public:
+  explicit file_guard(os_file *f) : f_(f) {}
+  ~file_guard() { os_close(f_); }
+  file_guard(const file_guard &) = delete;
+  file_guard &operator=(const file_guard &) = delete;
+
+private:
+  os_file *f_;
+};
 } // namespace
 
 void appdata_set_installdir(const char *dir) {
@@ -70,15 +82,14 @@
     log_printf(1, "{su16:%p}: can't open file for reading", static_cast<const void *>(path));
     return nullptr;
   }
+  const file_guard closer(f);
   std::int64_t sz = 0;
   if (!os_file_size(f, &sz)) {
     log_printf(1, "{su16:%p}: can't get file size", static_cast<const void *>(path));
-    os_close(f);
     return nullptr;
   }
   if (sz >= 2147483647) {
     log_printf(1, "{su16:%p}: file too large", static_cast<const void *>(path));
-    os_close(f);
     return nullptr;
   }
   auto n = static_cast<std::size_t>(sz);
@@ -88,10 +99,8 @@
     log_printf(1, got < 0 ? "{su16:%p}: can't read" : "{su16:%p}: short read",
                static_cast<const void *>(path));
     xfree(block);
-    os_close(f);
     return nullptr;
   }
-  os_close(f);
   *size = n;
   return block;
 }
